When the viewer opens and no plot style has been chosen yet, the model always comes up in Simple, even though the viewer options already hold a configured default plot style. A user who has set Rods or Van der Waals as the default must pick it again by hand. Please make the viewer start in the configured default in that situation, both for a stage's model and for the direct-space search's combined model. A default that is Polyhedra or not a valid style should still give Simple. A stage that asks for Sticks or Simple, and a style the user has already chosen, must behave as today.

Two routines put a model on the screen, `show_structure_in_viewer` and `show_combined_model_in_viewer`, and each decides on a style for a viewer that has none. Both test `viewopt.plot_style == 0` and then write `kStyleSimple` directly. `viewopt` also carries `default_plot_style`, which the configuration falls back on when its stored style is outside 1..9. Neither routine looks at it, so the configured default has no effect at the very moment a default is needed.

The value 0 is the only one that means no style, so that condition stays as it is. What changes is the value written. I take `default_plot_style` when it lies between `kStyleSticks` and `kStyleEllipsoids`, that is 1 to 8, and `kStyleSimple` otherwise. Polyhedra is code 9, and I leave it out on purpose. It belongs to a mode that keeps its own saved style while it owns the view, and merely setting the style word would probably not enter that mode properly. The range check also covers 0 and stray values, so the viewer can never be left without a style.

Some values show the difference. With `plot_style` 0 and `default_plot_style` 7, a call of `show_structure_in_viewer(0)` leaves `plot_style` at 3 today; with the new lines it becomes 7, Van der Waals. With `default_plot_style` 9 the result is 3 both before and after. The default of `default_plot_style` itself is 3, so an installation that never configures it sees the same picture as now.

An explicit request has to keep its priority. When a stage passes 1 or 3, that style is written whatever the default says, so `show_structure_in_viewer(3)` with a default of 7 still gives 3. A style the user picked earlier, say 4, is also kept when the stage passes any other value, because `plot_style` is then not 0. This matters because most calls in the program pass Simple explicitly, and those must not change their result.

I could replace the constant in both places and stop there. However, the two routines also repeat the cell matrices, the perspective distance and the window set-up around that choice, and the combined model's comment already says that its frame is the same as for any stage's model. If the rule for the starting style is written twice, the two can drift apart, and which model happens to be shown first would decide the style. I therefore put the whole frame, including the style, into one helper, `set_viewer_frame`, which both routines call. The combined model passes `kKeepStyle`, since it has no style of its own to ask for.

One difference between the routines must survive this. `show_structure_in_viewer` clears `viewopt.first_time` when the stage does not ask for Sticks or Simple, while the combined model never touches that word. I keep the assignment in `show_structure_in_viewer`, outside the helper, so that the combined model does not start clearing it. Within the helper, `viewer_cell_matrices` still runs first, then the style, then the perspective distance and the window, in the order both routines use now. `style_at_show` is still copied from `plot_style` after the choice, so it records the configured default too.

Ellipsoids deserves a thought for the combined model, which loads with mode 0 and so works from the atom list in memory. A user who has already chosen style 8 gets it there today, because only 0 is replaced, so accepting 8 as a starting style opens no new path. How well that drawing looks for the search's atoms and map peaks still has to be checked, but it is the same question as before.

A test should set `plot_style` to 0 with a default of 7 and check for 7 after each of the two routines, then repeat with 9 and with 0 as the default and expect 3. It should also pin that an explicit 1 or 3 wins over the default, that a chosen style survives, and that `first_time` is cleared by `show_structure_in_viewer(0)` but left alone by the combined model.

@@ -1,5 +1,6 @@
 // Showing a stage's model in the viewer: load it from the snapshot, find
-// or take its bonds, choose the view (the default orientation for a model
+// or take its bonds, choose the plot style (the configured default when
+// none was chosen yet) and the view (the default orientation for a model
 // whose view was never set) and draw it.  Installed into core's interface
 // services, so every stage reaches it through `show_structure(style)`;
 // without graphics it does nothing at all.
@@ -33,6 +34,33 @@
   return v[0] < 100.0f;
 }
 
+// The style request of a caller that has no style of its own.
+constexpr int kKeepStyle = 0;
+
+// The styles a stage may ask for; any other request keeps the user's style.
+bool is_line_style(int style) { return style == kStyleSticks || style == kStyleSimple; }
+
+// The style of a viewer that has none yet: the configured default, or
+// Simple when that is no style to start in (Polyhedra has its own mode).
+int starting_style() {
+  const int style = viewopt.default_plot_style;
+  return style >= kStyleSticks && style <= kStyleEllipsoids ? style : kStyleSimple;
+}
+
+// The viewer's frame for a model about to be shown: the cell, the plot
+// style and the drawing area.
+void set_viewer_frame(int style) {
+  viewer_cell_matrices();
+  if (is_line_style(style))
+    viewopt.plot_style = style;
+  else if (viewopt.plot_style == 0)
+    viewopt.plot_style = starting_style();
+  viewopt.perspective_distance = 9e33f;
+  viewxform.window = {0, 0, std::max(runstate.winwidth, 1), std::max(runstate.winheight, 1)};
+  viewxform.width = viewxform.window[2];
+  viewxform.height = viewxform.window[3];
+}
+
 // The default orientation: V := I, then the turn about the viewing axis
 // that makes the picture narrowest.
 void default_orientation() {
@@ -59,17 +87,8 @@
 
 void show_structure_in_viewer(int style) {
   if (!runstate.gfxwanted) return;
-  viewer_cell_matrices();
-  if (style == kStyleSticks || style == kStyleSimple) {
-    viewopt.plot_style = style;
-  } else {
-    if (viewopt.plot_style == 0) viewopt.plot_style = kStyleSimple;
-    viewopt.first_time = 0;
-  }
-  viewopt.perspective_distance = 9e33f;
-  viewxform.window = {0, 0, std::max(runstate.winwidth, 1), std::max(runstate.winheight, 1)};
-  viewxform.width = viewxform.window[2];
-  viewxform.height = viewxform.window[3];
+  set_viewer_frame(style);
+  if (!is_line_style(style)) viewopt.first_time = 0;
   const bool was_set = view_matrix_set();
   viewopt.style_at_show = viewopt.plot_style;
   load_structure_model(1);
@@ -114,12 +133,7 @@
   total = std::clamp(total, 0, kMaxAtoms);
   // The viewer's frame as for any stage's model (the cell, the area, a
   // style when none was chosen yet).
-  viewer_cell_matrices();
-  if (viewopt.plot_style == 0) viewopt.plot_style = kStyleSimple;
-  viewopt.perspective_distance = 9e33f;
-  viewxform.window = {0, 0, std::max(runstate.winwidth, 1), std::max(runstate.winheight, 1)};
-  viewxform.width = viewxform.window[2];
-  viewxform.height = viewxform.window[3];
+  set_viewer_frame(kKeepStyle);
   // The combined model from the atom list in memory; the display model's
   // set-up may move atoms into the cell, so the search's own positions
   // are put back before drawing.
